The tests that paint two overlapping session regions together with PaintMeshRegions run it in a single way: on a pool of three threads, without the mesh's region triangles, the plane listed before the cylinder. The pool and the region triangles are both optional, and the order of the sessions decides which kind an overlapped triangle keeps. A fault without a pool, with region triangles, or in the opposite order would pass both tests unnoticed. Please have these two tests cover painting with and without each option and in both orders, also checking that the property reports colours afterwards.

Both tests end in the same sequence. They set every tag to 0, create a cThreadPool of three threads, call CSessionSurface::PaintMeshRegions with nullptr for the region triangles and the pool as last argument, and compare the tags triangle by triangle. Of the four combinations of the two optional arguments, only one is exercised for overlapping regions.

PaintMeshRegions promises the result of painting the regions one after another, with a triangle in two regions keeping the later one's code. The pool is there to find the regions side by side, and the region triangles let a region be found in one walk instead of by testing every triangle. Neither argument should therefore change a single tag, which makes one expected vector the right reference for all four combinations.

The order of the sessions is the other gap. Both tests pass the vector as built, with the plane at index 0 and the cylinder at index 1. An implementation that favoured the cylinder for some other reason, such as its higher kind code, would satisfy both of them. Only painting the same two regions in the opposite order shows that the position in the list decides.

I prefer a shared helper to a copied loop in each test, because both tests need the same steps: clear the tags, paint, compare, for each combination. ExpectPaintedTogether takes the sessions, the mesh object, the mesh, the tag property and the expected bytes. It loops over no pool and a pool of three, and within that over region triangles withheld and given. The region triangles are built with the same pool as the painting, or with none, so the run without a pool really is single-threaded throughout.

Starting clean matters once several paintings follow one another. If the tags of the previous combination were left in place, a painting that wrote nothing would still match. The helper therefore sets every tag to 0, calls RecomputeHasColours and asserts that HasColours is false before each painting. Afterwards it expects HasColours to be true. At present, of these two tests, only the one with the striped regions checks that flag, and the one with the whole-scan region neither recomputes nor checks it.

In the whole-scan test the plane covers every triangle and the cylinder covers triangles 100 to 299. Under the present lines triangle 150 is expected to hold kSessionKindCylinder, which is 2, and triangle 50 to hold kSessionKindPlane, which is 1. Those values stay for the existing order, now under all four combinations. With the cylinder painted first and the plane last, triangle 150 must hold 1 as well, so the expected vector is simply the plane's code for every triangle. This case also checks that a region filling whole words of bits replaces an earlier region's codes inside those words.

In the striped test the existing assertions fix triangle 7 as cylinder and triangle 19 as plane. Triangle 7 lies in both regions, because 7 / 7 is 1 and (7 + 2) / 7 is also 1, and neither is a multiple of 3. Painted in the opposite order it must become 1 instead of 2. Triangle 19 is in the plane's region only, since (19 + 2) / 7 is 3, so it stays 1 in either order.

For that opposite order I derive the expectation from the selection rule instead of painting the sessions one at a time to obtain it. Wherever (t / 7) % 3 is not 0 the plane was selected, so its code overwrites the entry in expected; elsewhere the cylinder's code or the 0 already there is right. This keeps the reference independent of the painting code under test, and it is shorter than clearing, painting and copying the tags once more.

With eight paintings per test, a failing triangle index alone would say little. Each combination therefore carries a SCOPED_TRACE that tells whether a pool and region triangles were used, and the calls in the opposite order have a trace of their own. The comparisons stay ASSERT_EQ, so a wrong painting reports its first bad triangle instead of flooding the output. If such an assertion returns early, the pool goes out of scope and its destructor stops the threads.

No present check is lost: the old combination of a pool without region triangles is one of the four, and the two assertions on triangles 7 and 19 stay where they are. The comments above both tests need to mention the additional cases, but the test names can remain. The cost is more work per test, since the region triangles' centroids are computed in every round, even where they are not passed on. That is probably acceptable for meshes of this size, and it keeps the helper free of a conditional construction.

@@ -22,9 +22,35 @@
 
 const ON_UUID kHost = ON_UuidFromString("5B0D2E71-9C3A-4E18-A6F2-3D4C5B6A7E80");
 
+// Painting these sessions' regions together on a mesh without any tags gives
+// the expected ones: alone and on a pool, without the mesh's region
+// triangles and with them.
+void ExpectPaintedTogether(const std::vector<CSessionSurface*>& sessions, ISceneObject* meshObject, const cMesh& m,
+                           CTriangleColourProperties& tags, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(expected.size(), m.GetTriangleCount());
+    cThreadPool pool(3);
+    for (cThreadPool* shared : {static_cast<cThreadPool*>(nullptr), &pool})
+        for (const bool given : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "pool: " << (shared != nullptr) << ", region triangles: " << given);
+            for (std::uint32_t t = 0; t < m.GetTriangleCount(); ++t)
+                tags.Set(t, 0);
+            tags.RecomputeHasColours();
+            ASSERT_FALSE(tags.HasColours());
+            const cRegionTriangles triangles(m, shared);
+            CSessionSurface::PaintMeshRegions(sessions, meshObject, given ? &triangles : nullptr, shared);
+            for (std::uint32_t t = 0; t < m.GetTriangleCount(); ++t)
+                ASSERT_EQ(tags.Get(t), expected[t]) << t;
+            EXPECT_TRUE(tags.HasColours());
+        }
+    pool.Stop();
+}
+
 // A region of every triangle (whole words of bits) painted before another:
 // the later one's code where it lies, the first's everywhere else, up to
-// the last triangle of a part-filled last word.
+// the last triangle of a part-filled last word. Painted after the other, it
+// leaves nothing of the other's code.
 TEST(SessionRegionSharing, AWholeScansRegionIsTaggedUnderALaterRegion)
 {
     auto mesh = MakeGridMeshObject(201, 100, 0.5, -7000.0, 2500.0, 300.0);
@@ -42,13 +68,13 @@
         sessions[s]->TakeSelection(mesh.get());
     }
     auto& tags = *dynamic_cast<CTriangleColourProperties*>(mesh->FindAttachedProperty(kTriangleColoursPropertyName));
+    std::vector<std::uint8_t> expected;
     for (std::uint32_t t = 0; t < m.GetTriangleCount(); ++t)
-        tags.Set(t, 0);
-    cThreadPool pool(3);
-    CSessionSurface::PaintMeshRegions(sessions, mesh.get(), nullptr, &pool);
-    pool.Stop();
-    for (std::uint32_t t = 0; t < m.GetTriangleCount(); ++t)
-        ASSERT_EQ(tags.Get(t), later(t) ? kSessionKindCylinder : kSessionKindPlane) << t;
+        expected.push_back(later(t) ? kSessionKindCylinder : kSessionKindPlane);
+    ExpectPaintedTogether(sessions, mesh.get(), m, tags, expected);
+    SCOPED_TRACE("the region of every triangle painted last");
+    expected.assign(m.GetTriangleCount(), kSessionKindPlane);
+    ExpectPaintedTogether({sessions[1], sessions[0]}, mesh.get(), m, tags, expected);
 }
 
 TEST(SessionRegionSharing, AKindTriedAgainOnTheSameSelectionSharesItsPointsAndOtherMarksGetTheirOwn)
@@ -138,7 +164,8 @@
 
 // Regions painted side by side tag, a block of triangles at a time on the
 // pool, what painting them one after another tags: where they overlap, the
-// later one's kind.
+// later one's kind. So they do without a pool, with the mesh's region
+// triangles given, and in the other order.
 TEST(SessionRegionSharing, RegionsPaintedOnThePoolTagWhatPaintingThemInTurnTags)
 {
     auto mesh = MakeGridMeshObject(300, 240, 0.5, -7000.0, 2500.0, 300.0);
@@ -159,15 +186,13 @@
         expected.push_back(tags.Get(t));
     ASSERT_EQ(expected[7], kSessionKindCylinder);
     ASSERT_EQ(expected[19], kSessionKindPlane);
+    ExpectPaintedTogether(sessions, mesh.get(), m, tags, expected);
+    // The other way round the plane's kind lies over the cylinder's.
+    SCOPED_TRACE("the plane painted last");
     for (std::uint32_t t = 0; t < m.GetTriangleCount(); ++t)
-        tags.Set(t, 0);
-    tags.RecomputeHasColours();
-    cThreadPool pool(3);
-    CSessionSurface::PaintMeshRegions(sessions, mesh.get(), nullptr, &pool);
-    pool.Stop();
-    for (std::uint32_t t = 0; t < m.GetTriangleCount(); ++t)
-        ASSERT_EQ(tags.Get(t), expected[t]) << t;
-    EXPECT_TRUE(tags.HasColours());
+        if ((t / 7) % 3 != 0)
+            expected[t] = kSessionKindPlane;
+    ExpectPaintedTogether({sessions[1], sessions[0]}, mesh.get(), m, tags, expected);
 }
 
 // Regions of several batches of points are read a batch ahead on a thread
